The fuzz dictionary test looks up only the keywords in the quillmar.cfg that the program writes back. If the program leaves out one of the settings the test gives it, a dictionary that lacks that keyword can still pass, and the fuzzer would seldom build such lines. Check the keywords of the given settings against the dictionary too, and make a failure say which file the keyword comes from.

The test seeds quillmar.cfg with 15 settings, runs the program with `-i`, and looks up the first word of each line of the resulting file in `words`. The seeded text itself is never looked up. A setting therefore counts only if the program writes it back. The one guard against a short file is `EXPECT_GE(keywords, 17)`, but `keywords` goes up once per line, whatever the line says. Two lines with the same keyword count twice, so the total does not prove that any particular setting is in the file.

Suppose the program writes 18 lines but leaves out `OUTPUT`, and the dictionary has no `OUTPUT` either. Under the present lines the 18 keywords are found, 18 is at least 17, and the test passes. Under the new lines the seeded line `OUTPUT csv` is looked up as well, and the test fails with "OUTPUT (a setting given) is not in fuzz/rcfile.dict". If instead `KEEP_NUMBERS 1` is written back and its keyword is missing from the dictionary, the present test already fails. The new one fails twice, once for the given settings and once for the written file, and the origin in each message tells them apart.

I considered requiring each seeded keyword to appear in the written file. That would turn this into a test of how the program saves its settings, and these lines do not establish that it keeps each one. The dictionary is the subject here, and a setting that is accepted but not saved is still worth mutating. Looking up the seeded keywords directly covers that case without claiming anything new about the output. Raising the 17 would not help either, because it would still be a count of lines.

Both texts need the same split into lines and first words, so I move the loop into a helper, `expect_keywords_in`, which takes the words, the text and an origin for the message. It returns the number of lines, so the check for at least 17 stays as strict as it is and still prints the written file when it fails. The helper uses `EXPECT_TRUE`, which is allowed in a function that returns a value, and one missing keyword does not hide the next. An empty line still gives an empty keyword and fails, just as now.

The seed becomes a named string, so the text that is checked and the text that the program receives cannot drift apart. Its lookup comes before the run, so a dictionary gap is reported even if the program then exits with an error. I expect the new check to pass today, since the seeded keywords are probably all written back and so already looked up, but that still has to be confirmed by running the test. The comment above the test also has to mention the given settings, because it speaks only of what the program writes.

@@ -58,9 +58,22 @@
         SummaryCase{"NothingRan", "INFO: Seed: 1\n", "? ?"}),
     [](const testing::TestParamInfo<SummaryCase>& info) { return std::string(info.param.name); });
 
+// Expects the first word of each line of a quillmar.cfg to be one of the
+// dictionary's words, and gives the number of lines. The origin tells in a
+// failure which file the line comes from.
+int expect_keywords_in(const std::set<std::string>& words, const std::string& rcfile, const char* origin) {
+  std::istringstream lines(rcfile);
+  int keywords = 0;
+  for (std::string line; std::getline(lines, line); ++keywords) {
+    const std::string keyword = line.substr(0, line.find(' '));
+    EXPECT_TRUE(words.count(keyword)) << keyword << " (" << origin << ") is not in fuzz/rcfile.dict";
+  }
+  return keywords;
+}
+
 // The quillmar.cfg target mutates with the words of its dictionary: every
-// keyword the program writes must be one of them, or the fuzzer seldom
-// builds the lines of a setting added later.
+// keyword the program is given here or writes must be one of them, or the
+// fuzzer seldom builds the lines of a setting added later.
 TEST(FuzzDictionary, HoldsEveryKeywordOfAFileTheProgramWrites) {
   std::ifstream dictionary(quillmar::test::source_path("fuzz/rcfile.dict"));
   ASSERT_TRUE(dictionary.good());
@@ -72,20 +85,17 @@
   call.args = {"-i"};
   call.env = {{"QUILLMAR_COM1", "sim:" + quillmar::test::source_path("examples/demo.bus")}};
   // Every setting there is, each away from its default.
-  quillmar::test::Run run = quillmar::test::run(
-      call, {{"quillmar.cfg",
-              "TTY 1\nLOG x.log\nFAIL_TIME 6\nREAD_TIME 600\nFAMILIES 16 40\nCONVERT_ALL 1\n"
-              "MQTT 127.0.0.1 1883 quillmar\nMQTT_AUTH user pw.file\nMQTT_TLS ca.pem\nMQTT_EXPIRE 180\n"
-              "MQTT_DISCOVERY ha\nMETRICS m.prom\nSERVICE 1\nKEEP_NUMBERS 1\nOUTPUT csv\n"}});
+  const std::string settings =
+      "TTY 1\nLOG x.log\nFAIL_TIME 6\nREAD_TIME 600\nFAMILIES 16 40\nCONVERT_ALL 1\n"
+      "MQTT 127.0.0.1 1883 quillmar\nMQTT_AUTH user pw.file\nMQTT_TLS ca.pem\nMQTT_EXPIRE 180\n"
+      "MQTT_DISCOVERY ha\nMETRICS m.prom\nSERVICE 1\nKEEP_NUMBERS 1\nOUTPUT csv\n";
+  // Looked up on their own: the count of written lines below would not show
+  // that the program left one of them out.
+  expect_keywords_in(words, settings, "a setting given");
+  quillmar::test::Run run = quillmar::test::run(call, {{"quillmar.cfg", settings}});
   ASSERT_EQ(run.status, 0) << run.describe();
   const std::string written = run.file("quillmar.cfg").value_or("");
-  std::istringstream lines(written);
-  int keywords = 0;
-  for (std::string line; std::getline(lines, line); ++keywords) {
-    const std::string keyword = line.substr(0, line.find(' '));
-    EXPECT_TRUE(words.count(keyword)) << keyword << " is not in fuzz/rcfile.dict";
-  }
-  EXPECT_GE(keywords, 17) << written;
+  EXPECT_GE(expect_keywords_in(words, written, "written by the program"), 17) << written;
 }
 
 }  // namespace
